An ADO-style connection string may carry its ODBC settings inside a quoted "Extended Properties" value, for example Extended Properties="DSN=Sales;Database=north". Today that value is sent on as one unknown key, so the data source or driver named in it is not used and an empty DSN can go out in its place. When the value names a data source or a driver, its settings should count as if written directly in the string. A setting also given outside it should win. Any other "Extended Properties" value should be sent exactly as it is now.

Compose walks the pairs from SplitPairs and sorts each key by its aliases. The data source is recognised under "Data Source" and "DSN", the driver under "Driver", and a key that matches no alias goes to Others with its value quoted again. "Extended Properties" is such an unmatched key. A string that holds its ODBC settings there therefore reaches the driver manager with those settings buried in a single value.

Take Provider=X;Extended Properties="DSN=Sales;Database=north". SplitPairs already handles the quotes, so the second pair has the value DSN=Sales;Database=north. The loop never sees a DSN key, HasDsn stays false and Driver stays empty, so the condition HasDsn || Driver.isEmpty() adds an empty DSN. The result is DSN=;Extended Properties={DSN=Sales;Database=north};, which asks for a data source with no name although the caller gave one.

The value is itself a connection string in the syntax that SplitPairs reads, so parsing it needs no new parser. I add a step, Unfolded, between SplitPairs and the loop in Compose. It takes the list of pairs, opens the "Extended Properties" values that qualify, and returns one flat list. The loop then treats a nested DSN, UID or PWD the way it treats one written outside. For the example above the list becomes DSN, Database, Provider, and the result is DSN=Sales;Database=north;.

The alternative is a new branch in the loop that calls SplitPairs on the value and repeats the sorting for the inner pairs. That would either duplicate the alias chain or need a recursive helper with all the local variables passed in. It would also make the outcome depend on where "Extended Properties" stands in the string, because the loop lets a later pair overwrite an earlier one. Flattening the list first keeps one chain of aliases and lets me settle precedence in one place.

Not every "Extended Properties" value is an ODBC string. A value such as Excel 8.0;HDR=Yes holds options for something else, and opening it would turn the piece without an equals sign into a key with no value. I therefore open the value only if NamesSource finds a data source or driver key with a non-empty value in it. Otherwise the pair stays where it is and is quoted as before. That deliberately includes a value holding just Database=north: it names nowhere to connect, so it keeps its present treatment.

For precedence, a setting written outside is the more direct statement, so it should win wherever it stands. Unfolded puts the nested pairs ahead of the outer ones, and since the loop keeps the last value for a known key, an outer User ID replaces a nested UID even though the spellings differ. An outer key with an empty value wins too, just as a later empty value already does for a repeated known key. A user or password passed as an argument still wins over both, as the class promises.

Unknown keys need more care, because Others collects each of them and does not overwrite. If Database stood both inside and outside, both would be sent, and the nested one would come first. Which of the two a driver takes is probably not something to rely on. HasKey therefore drops a nested pair when the outer string has the same key, compared without regard to case. The nested unknown keys that remain come before the outer ones, so the comments about their order have to say so.

A second input shows these rules together: User ID=app;Extended Properties="DRIVER={Text};UID=guest;Dbq=/d";Dbq=/e. At present it gives DSN=;UID=app;Extended Properties={DRIVER={Text}};UID=guest;Dbq=/d};Dbq=/e;. With the nested pairs brought out, the driver is Text, app replaces guest, and the nested Dbq gives way to the outer one. The result is DRIVER={Text};UID=app;Dbq=/e;, with no DSN part because the string has no data source key.

NamesSource and Compose must agree on what counts as a data source or driver key. If the aliases stood in both, a later alias could be added to one and forgotten in the other. I move those two lists into IsDsnKey and IsDriverKey and use them in both places. The user and password aliases stay inline, since only the loop needs them. A string without "Extended Properties" passes through Unfolded with the same pairs in the same order, so callers that pass a plain data source or ODBC string get the result they get today.

A test should pin down both examples with their full results, since the whole string matters here. It should also cover a value without a data source or driver, which must come out quoted under its own key, and a DSN given both outside and inside, with the outer one placed before and after "Extended Properties". A nested password in braces, such as PWD={x;y} inside the quotes, is worth a case as well: the outer parse keeps the braces as text, the inner parse takes them off, and Quoted puts them back. Only one level is opened, so an "Extended Properties" key inside another one is sent on as an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Parses a connection string in any of the accepted forms into key and value pairs, sorts out the
  * data source, driver, user and password under their alias keys, and builds one ODBC string from
- * them. SplitPairs reads the text. IsOneOf matches aliases without regard to case. Quoted wraps
- * values that would break the syntax. Compose puts the known keys first and then the rest in the
- * order they came.
+ * them. SplitPairs reads the text. IsOneOf matches aliases without regard to case. Unfolded brings
+ * out the ODBC string that an ADO string may carry in "Extended Properties". Quoted wraps values
+ * that would break the syntax. Compose puts the known keys first and then the rest in the order
+ * they came, with those from "Extended Properties" ahead of the others.
  */
 #include "external/OdbcConnectionString.h"
 
@@ -97,6 +98,51 @@
     return false;
 }
 
+// The keys that say where to connect, shared by NamesSource and Compose.
+bool IsDsnKey(const QString &Key) {
+    return IsOneOf(Key, {"Data Source", "DSN"});
+}
+
+bool IsDriverKey(const QString &Key) {
+    return IsOneOf(Key, {"Driver"});
+}
+
+// True when one of the pairs gives a data source or a driver by name.
+bool NamesSource(const QList<Pair> &Pairs) {
+    for (const Pair &P : Pairs)
+        if (!P.second.isEmpty() && (IsDsnKey(P.first) || IsDriverKey(P.first))) return true;
+    return false;
+}
+
+bool HasKey(const QList<Pair> &Pairs, const QString &Key) {
+    for (const Pair &P : Pairs)
+        if (P.first.compare(Key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Replaces an "Extended Properties" pair by the pairs inside its value, one level deep. A value
+// that names no data source or driver, such as "Excel 8.0;HDR=Yes", is not an ODBC string, and its
+// pair is kept as it is.
+QList<Pair> Unfolded(const QList<Pair> &Pairs) {
+    QList<Pair> Nested, Outer;
+    for (const Pair &P : Pairs) {
+        QList<Pair> Inner;
+        if (IsOneOf(P.first, {"Extended Properties"})) Inner = SplitPairs(P.second);
+        if (NamesSource(Inner))
+            Nested += Inner;
+        else
+            Outer.append(P);
+    }
+    // The nested pairs go first, so that for known keys the outer value is the last and wins under
+    // any alias. Unknown keys are all sent, so a nested one that the outer string repeats is left
+    // out.
+    QList<Pair> Result;
+    for (const Pair &P : Nested)
+        if (!HasKey(Outer, P.first)) Result.append(P);
+    Result += Outer;
+    return Result;
+}
+
 } // namespace
 
 QString OdbcConnectionString::Compose(const QString &ConnectionString, const QString &UserName,
@@ -109,11 +155,11 @@
         Dsn = ConnectionString.trimmed();
         HasDsn = true;
     } else {
-        for (const Pair &P : SplitPairs(ConnectionString)) {
-            if (IsOneOf(P.first, {"Data Source", "DSN"})) {
+        for (const Pair &P : Unfolded(SplitPairs(ConnectionString))) {
+            if (IsDsnKey(P.first)) {
                 Dsn = P.second;
                 HasDsn = true;
-            } else if (IsOneOf(P.first, {"Driver"})) {
+            } else if (IsDriverKey(P.first)) {
                 Driver = P.second;
             } else if (IsOneOf(P.first, {"User ID", "UID", "User"})) {
                 User = P.second;
@@ -122,8 +168,8 @@
             } else if (IsOneOf(P.first, {"Provider"})) {
                 continue;
             } else {
-                // Unknown keys keep their own spelling and order, and their values are quoted
-                // again.
+                // Unknown keys keep their own spelling and the order that Unfolded gives, and
+                // their values are quoted again.
                 Others << P.first + QLatin1Char('=') + Quoted(P.second);
             }
         }
@@ -137,7 +183,8 @@
     // missing data source in its own words.
     if (HasDsn || Driver.isEmpty()) Parts << QStringLiteral("DSN=") + Quoted(Dsn);
     // "DRIVER={SQLite3};Database=/x.db" has no data source key, so it yields
-    // "DRIVER={SQLite3};Database=/x.db;" with no DSN part.
+    // "DRIVER={SQLite3};Database=/x.db;" with no DSN part. The same text in quotes after
+    // "Extended Properties=" yields the same string.
     if (!Driver.isEmpty()) Parts << QStringLiteral("DRIVER={") + Driver + QLatin1Char('}');
     if (!User.isEmpty()) Parts << QStringLiteral("UID=") + Quoted(User);
     if (!Pass.isEmpty()) Parts << QStringLiteral("PWD=") + Quoted(Pass);
